Some game controllers have motors in their triggers as well as in their body, and SDL reports and drives the two kinds separately. Today a vibration never reaches the trigger motors, and a controller that can rumble only in its triggers is treated as unable to rumble. A vibration should run the trigger motors along with the others, at the same strength and for the same time, and a length of 0 should stop both. Trigger-only controllers should count as able to rumble. The log line for an added controller should mention trigger motors where there are some.

The rumble path knows one kind of motor. Rumble skips each controller for which SDL_GameControllerHasRumble is false, and sends the rest a single SDL_GameControllerRumble call with the same strength for both of its motors. HasRumble asks the same question of each entry, and so does the log line in Open. SDL covers motors built into the triggers with a separate pair of functions, SDL_GameControllerHasRumbleTriggers and SDL_GameControllerRumbleTriggers. Since none of these three places uses that pair, trigger motors stay still.

That falls short of what the sink promises. IRumbleSink describes Rumble as running at full strength for the given time, and HasRumble as telling whether a device that can rumble is there now. A controller with motors in both places gives only part of its strength. A controller that has them only in the triggers makes HasRumble answer false, although it could do the job. The vibrator plays its patterns through this interface, so it has no other way to reach those motors.

Take a controller with both kinds and a call of Rumble(200). Under the present lines it receives SDL_GameControllerRumble with 0xFFFF, 0xFFFF and 200, and nothing else. Under the new lines it receives that same call, followed by SDL_GameControllerRumbleTriggers with 0xFFFF, 0xFFFF and 200. With Rumble(0), both calls carry strength 0 and length 0. The stop has to reach the triggers too, because otherwise a trigger rumble that is still running would outlast the pattern that started it.

Now take a single held controller whose only motors are in the triggers. Today HasRumble returns false, and Rumble(200) hits the continue and returns false. With the new lines HasRumble returns true, and Rumble(200) returns true if SDL accepts the trigger call. This is a difference that callers notice, and it is the wanted one. For a controller without trigger motors, the calls and the answers remain what they are now.

I want the question of which motors a controller has to be answered in one place, because HasRumble, Rumble and the log line must agree on it. A small Motors struct with one flag for the grips and one for the triggers does that, and MotorsOf fills it from the two SDL queries. The alternative is to write the second query next to the first in all three functions. That is shorter at first, but it makes it easy for HasRumble to promise something that Rumble then does not do.

Motors could also be stored beside each held controller when it is opened. That would change the type of the map's values, which the header declares, and the present code already asks SDL again on every rumble. The flags are cheap to read and the controllers are few, so I keep asking at the time of use and leave the class as it is declared. The helpers need nothing from the class, so they fit in the anonymous namespace next to kFullStrength.

The result of Rumble needs some care. Today one controller's success is enough for true, and a failure does not keep the others from their turn. I apply the same rule within a controller: the trigger call is made even if the grip call fails, and either success counts as taken. Joining the two calls with a short-circuiting || would be wrong, because a successful grip call would then suppress the trigger call. Two separate if statements avoid that, and each of them checks its own flag first, so SDL is not asked to run motors that it says are absent.

The log line keeps "with rumble" for a controller that has only the ordinary motors and "without rumble" for one that has none. A controller with both kinds now reads "with rumble, triggers included", and one with trigger motors alone reads "with rumble in the triggers only". The last one matters most, because the present text would call that device "without rumble" while the game goes on to rumble it. The id and the name in the message stay as they are.

There is no compatibility concern with the library as far as I can tell. The trigger functions are probably older in SDL 2 than SDL_GameControllerHasRumble, which the code already calls, so the minimum SDL version should not rise. That is worth a glance at the SDL release notes. Threading does not change either, since the new calls run inside Rumble and the other functions that already use the controllers.

A test should pin down four things: both kinds of motor receive the same strength and length, 0 stops both, a trigger-only controller makes HasRumble and Rumble true, and a refusal by one kind still lets the other run and count. SDL's virtual joysticks can probably stand in for the devices if the SDL version in use offers rumble callbacks for them, which still has to be checked. A controller with ordinary motors alone should be covered as well, to show that its result and its log text hold.

@@ -1,5 +1,6 @@
 /*
- * Keeps a set of open controllers in step with the devices SDL reports, and rumbles them together.
+ * Keeps a set of open controllers in step with the devices SDL reports, and rumbles them together,
+ * the motors in their triggers included.
  * The event watch only queues what it hears, under a lock; Tick() empties the queue and opens or
  * closes controllers there. The constructor queues the devices already present in the same form,
  * so they take the same path. The controllers themselves have no lock, so ticking and rumbling
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr Uint16 kFullStrength = 0xFFFF;
+
+// The kinds of motor a controller has. SDL reports and drives those in the triggers apart from
+// those in the grips, so a controller may have either kind without the other.
+struct Motors {
+    bool grips = false;
+    bool triggers = false;
+
+    bool Any() const { return grips || triggers; }
+};
+
+Motors MotorsOf(SDL_GameController* controller) {
+    Motors motors;
+    motors.grips = SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+    motors.triggers = SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE;
+    return motors;
+}
+
+// The words for the log.
+const char* Describe(const Motors& motors) {
+    if (motors.grips && motors.triggers) return "with rumble, triggers included";
+    if (motors.grips) return "with rumble";
+    if (motors.triggers) return "with rumble in the triggers only";
+    return "without rumble";
+}
+
+// Runs every motor of one controller; false when it has none or SDL refused them all.
+bool RumbleMotors(SDL_GameController* controller, std::uint32_t milliseconds) {
+    const Motors motors = MotorsOf(controller);
+    // A length of 0 goes out with zero strength, which ends a running rumble.
+    const Uint16 strength = milliseconds > 0 ? kFullStrength : 0;
+    bool taken = false;
+    // Two separate calls: the triggers get theirs whether or not the grips took the first.
+    if (motors.grips && SDL_GameControllerRumble(controller, strength, strength, milliseconds) == 0)
+        taken = true;
+    if (motors.triggers && SDL_GameControllerRumbleTriggers(controller, strength, strength, milliseconds) == 0)
+        taken = true;
+    return taken;
+}
 
 } // namespace
 
@@ -87,7 +126,7 @@
     if (_controllers.contains(id)) return; // already held; this second reference closes now
     const char* name = SDL_GameControllerName(controller.get());
     Log::Info("Vibration", "Game controller {0} added ({1}, {2})", id, name != nullptr ? name : "unnamed",
-              SDL_GameControllerHasRumble(controller.get()) ? "with rumble" : "without rumble");
+              Describe(MotorsOf(controller.get())));
     _controllers.emplace(id, std::move(controller));
 }
 
@@ -100,7 +139,7 @@
 
 bool SdlGameControllers::HasRumble() const {
     for (const auto& entry : _controllers) {
-        if (SDL_GameControllerHasRumble(entry.second.get())) return true;
+        if (MotorsOf(entry.second.get()).Any()) return true;
     }
     return false;
 }
@@ -108,13 +147,9 @@
 bool SdlGameControllers::Rumble(std::uint32_t milliseconds) {
     bool taken = false;
     for (const auto& entry : _controllers) {
-        SDL_GameController* controller = entry.second.get();
-        if (!SDL_GameControllerHasRumble(controller)) continue;
-        // A length of 0 goes out with zero strength, which ends a running rumble.
-        const Uint16 strength = milliseconds > 0 ? kFullStrength : 0;
         // One success is enough for true, and a controller that fails does not keep the others
         // from their turn.
-        if (SDL_GameControllerRumble(controller, strength, strength, milliseconds) == 0) taken = true;
+        if (RumbleMotors(entry.second.get(), milliseconds)) taken = true;
     }
     return taken;
 }
